When a check stops the routine-awaits-request test early, the host object outlives the journal it writes to, so teardown can crash and hide the real failure. The failed journal searches and resume count also omit the recorded entries. Make such failures safe and readable.

The test hands `&journal` to a `test::Recorder` on `object`, and the only thing that takes this host away before the journal is the `DestroyImmediate` call on the last line. `ASSERT_NE` returns from the test body when it fails, so that call is skipped on exactly the paths where something went wrong. The fixture's World then destroys the host later, and `Recorder` also writes its `OnDisable` and `OnDestroy` moments to the journal, which is gone by then. That is undefined behaviour, and a crash there can bury the assertion that explains it.

The messages are weak as well. Both `ASSERT_NE` checks compare vector iterators, for which gtest typically prints raw bytes, and the count of resumed entries prints only a number. Suppose the journal holds "completed in frame 7" and "resumed in frame 8". Today the search for "resumed in frame 7" fails with two meaningless iterator values, and the host is left behind. With the journal in the message, both entries are readable and the late resume is obvious, and the host is destroyed as the test returns.

I tie the destruction to scope with a small local struct whose destructor calls `DestroyImmediate`. Repeating the call before each assertion would be easy to forget, and turning the assertions into `EXPECT_NE` would let the test dereference an end iterator. The guard has to come right after `object` is created and before the `Recorder` is added, so it covers every later exit. It is declared after the journal, so it runs while the journal is still alive. It holds plain references, because the World owns the object and nothing in this test destroys it earlier.

On a passing run the checks compare the same values as before, and the host still goes before the journal, only at scope exit. The explicit call at the end must go, since the guard would otherwise destroy the object a second time. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -97,6 +97,14 @@
   // A 404 shows that the wait ends when the request is done, not only when it succeeds.
   server.ServeStatus("/gone", 404);
   Ref<SceneObject> object = SceneObject::Create("host");
+  // The host writes to the journal even while it is destroyed, so it has to go first, also when a
+  // failed assertion leaves the test early.
+  struct DestroyAtExit {
+    World& owner;
+    SceneObject& target;
+    ~DestroyAtExit() { owner.DestroyImmediate(target); }
+  };
+  const DestroyAtExit destroyHost{world.World(), *object};
   Ref<test::Recorder> host = object->AddComponent<test::Recorder>(&journal, "host");
   world.Step();  // past the host's Start
   auto request = WebRequest::Get(server.Url("/gone"));
@@ -112,18 +120,20 @@
   // No frame runs from here on, so the journal stops growing and the iterators into it stay valid.
   auto completed = std::ranges::find_if(
       journal, [](const std::string& entry) { return entry.starts_with("completed"); });
-  ASSERT_NE(completed, journal.end());
+  // Iterators print as nothing readable, so a failure shows the whole journal instead.
+  ASSERT_NE(completed, journal.end()) << "journal: " << ::testing::PrintToString(journal);
   // Takes what follows the last space: "completed in frame 7" gives "7", and the search below then
   // looks for exactly "resumed in frame 7".
   const std::string frame = completed->substr(completed->rfind(' ') + 1);
   auto resumed = std::ranges::find(journal, "resumed in frame " + frame);
-  ASSERT_NE(resumed, journal.end());
+  ASSERT_NE(resumed, journal.end())
+      << "not resumed in frame " << frame << ", journal: " << ::testing::PrintToString(journal);
   EXPECT_EQ(std::ranges::count_if(
                 journal, [](const std::string& entry) { return entry.starts_with("resumed"); }),
-            1);
+            1)
+      << "journal: " << ::testing::PrintToString(journal);
   // Between the pump that finished it and the routine: that frame's Update.
   EXPECT_EQ(Journal(completed + 1, resumed), (Journal{"host:Update"}));
-  world->DestroyImmediate(*object);  // before the journal goes
 }
 
 TEST_F(WebTest, WaitUntilDoneReadsALocalOrRemoteTextWithinOneCall) {
